The zone map's tests claim that a click on black picks the region the pointer crossed last, but no test moves the pointer over more than one region before the press. A map that kept the first region instead of the last could slip through. Please cover presses on black after the pointer has crossed two regions: two bands in either order, and a band followed by a region that has no offset, where the result should be nothing picked. This matters because borders are black, so a slightly missed click depends entirely on what the map remembers. The program itself stays unchanged.

The header comment says that pointer moves matter because the map remembers the last region colour the pointer crossed. The word that carries the meaning there is "last", and it is the part the black-pixel test leaves open. `BlackKeepsTheRegionThePointerCameFrom` finds a black pixel with band A's colour just left of it, moves to that band A pixel, presses on the black one and expects -1.0. With a single region crossed, the first and the last region are the same, so the check cannot tell them apart.

Consider a map that stores the first coloured pixel of a showing and ignores later pointer moves. With the present check it is moved over band A, pressed on black, and gives -1.0, which passes. The following check, a press on black with no earlier move, expects nothing picked, and such a map satisfies that too. If the pointer crosses band A and then band B before the same press, the right answer is band B's offset, -2.0, while the faulty map still answers -1.0. That sequence exposes the fault directly.

One order is not enough. If I only tested A followed by B, a map that somehow preferred the more negative offset would pass. So I run both orders against the same black pixel: A then B must give -2.0, and B then A must give -1.0. The first order also has a useful side effect: the black pixel sits beside band A, so the answer -2.0 shows that the pick follows the pointer's path and not the colour next to the press.

The third sequence is a band followed by a region without an offset. `TMapPick` documents that any colour other than black becomes the remembered one, so a colour from `UnlistedRegionColours` has to replace band A. A press on black afterwards then finds no offset and picks nothing. A map that only remembered colours with an entry in the table would wrongly return -1.0 here. The test for unlisted regions presses on the region itself, which is a different situation, because a press counts as a move on its own pixel. I loop over all the unlisted colours and add a `SCOPED_TRACE` with the colour, so that a failure names the region concerned.

The new test needs the same black pixel as the existing one. The search for it is a nested loop written inside the existing test body, and copying it would leave two versions to keep in step. I therefore move it into the `ZoneMap` fixture as `BlackRightOf`, which takes the colour wanted on the left and returns an optional point. The fixture is a better home than the shared search header, because only these tests need a border pixel and the fixture already holds `colours`. Returning from inside the loop also removes the need for the `!black` conditions.

The search keeps its bounds: rows from `WorldMap::MapTop` up to but not including `WorldMap::MapTop + WorldMap::MapHeight`, and columns from 1, so that reading `x - 1` stays inside the picture. It scans in the same order, so the existing test gets the same pixel as before, and its assertions stand untouched. The helper returns `std::nullopt` when no such pixel exists, and both callers assert on the result before dereferencing it.

I considered reading `RememberedColour()` from the form after each move instead. That would be more direct, but it would check the stored state rather than what the user gets from a click. `Pick` already accepts a list of moves and returns the offset passed to the callback, so passing two points exercises the whole path with no change to the helper. The comparisons use the literal offsets -1.0 and -2.0, in the same way as the existing check, so the expected values do not come from the lookup under test.

Nothing in the form has to change, since its documented behaviour already implies these results. The header comment gains a few words saying that one test crosses several regions before the press, so that a reader knows where the "last" rule is pinned down.

@@ -3,7 +3,8 @@
  * a UTC offset. The picture tests check that every pixel matches the region tables exactly and
  * that a bad file loads as no picture. The ZoneMap tests open the map through PickOffsetOnMap,
  * move and click with QTest, and read the offset passed to the callback. Pointer moves matter
- * because the map remembers the last region colour the pointer crossed.
+ * because the map remembers the last region colour the pointer crossed, so one test crosses several
+ * regions before it presses.
  */
 #include "worldtime/ui/time_zones_form.h"
 
@@ -116,6 +117,19 @@
         return picked.value_or(std::nullopt);
     }
 
+    // The first black pixel of the map with the given colour just left of it, if there is one.
+    std::optional<QPoint> BlackRightOf(std::uint32_t colour) const
+    {
+        for (int y = WorldMap::MapTop; y < WorldMap::MapTop + WorldMap::MapHeight; ++y) {
+            for (int x = 1; x < colours.width(); ++x) {
+                if ((colours.pixel(x, y) & 0xFFFFFFu) == 0 && (colours.pixel(x - 1, y) & 0xFFFFFFu) == colour) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     QWidget mainForm;
     TTimeZonesForm map { mainForm };
     QImage colours = MapPictures::ZoneColours();
@@ -148,20 +162,31 @@
 // offset the test expects to be -1.0.
 TEST_F(ZoneMap, BlackKeepsTheRegionThePointerCameFrom)
 {
-    // A black pixel with band A's colour just left of it.
-    std::optional<QPoint> black;
-    for (int y = WorldMap::MapTop; y < WorldMap::MapTop + WorldMap::MapHeight && !black; ++y) {
-        for (int x = 1; x < colours.width() && !black; ++x) {
-            if ((colours.pixel(x, y) & 0xFFFFFFu) == 0 && (colours.pixel(x - 1, y) & 0xFFFFFFu) == BandColour('A')) {
-                black = QPoint(x, y);
-            }
-        }
-    }
+    const auto black = BlackRightOf(BandColour('A'));
     ASSERT_TRUE(black);
     EXPECT_EQ(Pick({ *black - QPoint(1, 0) }, *black), -1.0);
     // The same press with no earlier move picks nothing, because each showing starts with no
     // remembered colour.
     EXPECT_EQ(Pick({}, *black), std::nullopt); // a new showing remembers nothing
+}
+
+// Of several regions crossed before a press on black, the last one counts, even though the black
+// pixel adjoins band A. An unlisted region replaces the band as well, so nothing is picked then.
+TEST_F(ZoneMap, BlackUsesTheLastOfSeveralRegionsCrossed)
+{
+    const auto black = BlackRightOf(BandColour('A'));
+    const auto bandB = PixelOfColour(colours, BandColour('B'));
+    ASSERT_TRUE(black);
+    ASSERT_TRUE(bandB);
+    const QPoint bandA = *black - QPoint(1, 0);
+    EXPECT_EQ(Pick({ bandA, *bandB }, *black), -2.0);
+    EXPECT_EQ(Pick({ *bandB, bandA }, *black), -1.0);
+    for (const std::uint32_t colour : UnlistedRegionColours) {
+        SCOPED_TRACE(std::to_string(colour));
+        const auto unlisted = PixelOfColour(colours, colour);
+        ASSERT_TRUE(unlisted);
+        EXPECT_EQ(Pick({ bandA, *unlisted }, *black), std::nullopt);
+    }
 }
 
 // Having crossed band Z first does not help: a press on an unlisted region picks nothing rather
